The registry text tests check the round trip through export and import for a single tree. When that check fails, it reports only a false result, with no key, value or byte named. The trees built by the import and export tests should go through the same round trip, and a failure should show which key or value differs. The main round trip should also cover hex data ending at or near a line wrap, the pairing of wrapped lines with their continuations, a key without values, and a neighbouring key that must stay untouched.

The round-trip test builds a tree under Pelltest, exports it, deletes it, imports the text and compares. The comparison is done by two lambdas. `values` copies the value vector of one key, and `same` walks two such vectors and returns a bool. The test calls them for three paths: the top key, Sub and Sub\Deeper.

The first weakness is what a failure says. `EXPECT_TRUE(same(top, values(path)))` prints that an expression was false where true was expected. The top key holds a 200-byte binary value, a multi-string with empty entries and an expandable string. If one byte of one of them changes, the developer has to add prints to find out which value and which byte it was.

The second weakness is that the set of keys is listed by hand. A key that the test does not name is not compared by `same`. The later comparison of the two exports would notice some differences, but it relies on the export to judge its own work. If the export left a key out, both texts would lack that key and would still agree. Reading the nodes directly does not have that blind spot.

The third weakness is that the lambdas are local to one test. The import test ends with a tree that was built from text, and the export test compares one exact export, but neither takes its tree through the other direction. Both trees are useful inputs: the import test reads a section under HKEY_CLASSES_ROOT, and the export test includes a Sub key whose section has no values.

I therefore want the comparison in the fixture, where all three tests can use it. The natural form is text. A `Dump` helper writes the key's full path, then each value with its name, type, size and data bytes in hex, and then recurses into the subkeys. When two multi-line strings differ, the test framework prints a line-by-line difference, so one `EXPECT_EQ` points at the key and the row of bytes. I break the data into rows of 16 bytes, because a single line for 200 bytes would hide the changed byte again.

The alternative is to keep `same` and have it return a message for the first mismatch. That needs more code, reports one difference at a time and still depends on a list of paths. The dump loses nothing that `same` checks: name, type, data and order of values all appear in it, and a value count that differs shows up as extra or missing lines. The names used in these tests contain no line breaks, so two different trees cannot produce the same dump.

A concrete case is the `Max` value under Sub\Deeper, a DWORD of 0xffffffff. Today its comparison yields only true or false. With the dump it appears as `"Max" type 4, 4 bytes`, followed by a row `ff ff ff ff`. The `Empty` value under Sub appears as `"Empty" type 3, 0 bytes` with no row after it. If an import turned it into another type, or gave it a byte, that line would differ visibly.

`CheckRoundTrip` then holds the whole sequence: dump, export, delete, import, dump again, export again. It asserts that the first dump is not empty, because two empty dumps would compare equal and prove nothing. It also asserts that the key is gone after `Delete`, so that the second dump can only come from the imported text. The helper returns void, which lets it use the fatal assertions. `Dump` returns an empty string for a missing key, so the null dereference that the present `values` lambda has to be guarded against cannot occur.

Wrapping deserves more than the sizes it gets now. The existing loop grows `longBinary` one byte at a time up to 200 bytes and stores only the final result. The likely place for a mistake is the end of the data close to a wrap: a trailing comma, a backslash with nothing after it, or a line that is one byte too long. If the loop stores the data before each `push_back`, there is one value for each size from 0 to 199 at the cost of one call per pass.

Two of those sizes show what this covers. `Size20` has a prefix of 13 columns, `"Size20"=hex:`, and 20 bytes take 59 columns with their commas, so its 72 columns fit on one line. `Size30` needs 13 plus 89 columns, which is 102, so the limit of 80 forces a wrap. Somewhere between them the export starts to wrap, and the test does not need to know where. It requires that lines stay within 80 columns and that the data comes back unchanged.

The line loop can also check the pairing. At present it only counts the lines that start with two spaces. An indented line with no backslash before it would still be counted, and a backslash followed by an unindented line would pass unnoticed at that point. I keep a `continued` flag that says whether the previous line ended in a backslash, and I expect it to equal whether the current line is indented. After the loop the flag must be false, since otherwise the text would stop inside a value. String values end in a quote and section lines end in a bracket, so neither sets the flag by accident.

The tree itself gains two keys. `Bare` has no values, so only its section line carries it through the text. `PelltestNext` lies beside the tree, and its name begins with the tree's name. It must not appear in the exported text, and its dump must be the same before and after the round trip. A selection by string prefix instead of by key would fail there.

These expectations rest on behaviour that the tests already state. The export of a valueless key is pinned by the exact text in the export test, and continuation lines with a backslash and a two-space indent are what the import test feeds in. I have not seen an explicit check that importing a section without values creates its key. That is how regedit treats such a section, and the simulated import probably does the same, so this is the new expectation I would look at first if something failed.

Some existing text has to follow. The comment over the fixture says that it adds nothing to `WinsimTest`, which stops being true. The comment on the multi-string names `same`, which goes away, so it should refer to the dump instead. The explicit check that Sub\Deeper exists stays after the round trip, although the dump implies it, because it does not depend on the new helper being right. The hex formatting needs `<iomanip>`, and no file besides this one has to change.

@@ -1,14 +1,57 @@
 // The simulated registry read from and written to the text regedit exports.
 #include "winsim_fixture.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds nothing to WinsimTest, so each test starts from the reset machine that its SetUp gives.
-class WinsimRegText : public WinsimTest {};
+// Adds to WinsimTest only what the round trips share, so each test still starts from the reset
+// machine that its SetUp gives.
+class WinsimRegText : public WinsimTest {
+protected:
+    static void DumpKey(const winsim::RegKeyNode& node, std::ostream& out)
+    {
+        out << '[' << node.Path() << "]\n";
+        for (const winsim::RegValue& value : node.values) {
+            out << std::dec << '"' << value.name << "\" type " << value.type << ", " << value.data.size() << " bytes";
+            out << std::hex << std::setfill('0');
+            for (size_t i = 0; i < value.data.size(); i++)
+                out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(value.data[i]);
+            out << '\n';
+        }
+        for (const auto& subkey : node.subkeys)
+            DumpKey(*subkey.second, out);
+    }
+
+    // The key at path and everything below it as text, read from the nodes and not through Export.
+    // Data stands in rows of 16 bytes, so a failed comparison shows the key, value and row that
+    // differ. Empty when there is no such key.
+    std::string Dump(const std::string& path)
+    {
+        std::ostringstream out;
+        if (const winsim::RegKeyNode* node = M().registry.Find(path))
+            DumpKey(*node, out);
+        return out.str();
+    }
+
+    // Exports the tree at path, deletes it and imports the text: the same keys and values must
+    // come back in the same order, and export to the same text again.
+    void CheckRoundTrip(const std::string& path)
+    {
+        SCOPED_TRACE("round trip of " + path);
+        const std::string before = Dump(path);
+        ASSERT_FALSE(before.empty()) << "there is no key to export";
+        const std::string exported = M().registry.Export(path);
+        ASSERT_TRUE(M().registry.Delete(path));
+        ASSERT_FALSE(M().registry.Exists(path));
+        M().registry.Import(exported);
+        EXPECT_EQ(before, Dump(path));
+        EXPECT_EQ(exported, M().registry.Export(path));
+    }
+};
 
 TEST_F(WinsimRegText, ImportReadsEveryValueForm)
 {
@@ -76,6 +119,9 @@
     EXPECT_FALSE(M().registry.Exists("HKLM\\SOFTWARE\\Imported\\Gone"));
     // The HKEY_CLASSES_ROOT section is stored under HKLM\SOFTWARE\Classes.
     EXPECT_EQ("pellfile", M().registry.GetString("HKLM\\SOFTWARE\\Classes\\.pell", ""));
+    // What was read from hand-written text must also survive the text that Export writes.
+    CheckRoundTrip("HKLM\\SOFTWARE\\Imported");
+    CheckRoundTrip("HKLM\\SOFTWARE\\Classes\\.pell");
 }
 
 TEST_F(WinsimRegText, ExportWritesRegeditText)
@@ -108,23 +154,33 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelltest\\Sub]\n"
               "\n",
               M().registry.Export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelltest"));
+    // Importing that text gives the tree back, Sub with its empty section included.
+    CheckRoundTrip(path);
 }
 
 TEST_F(WinsimRegText, ExportThenImportRestoresTheTree)
 {
     const std::string path = "HKLM\\SOFTWARE\\Pelltest";
     // 200 bytes, wrapping past 255 in the BYTE cast, make a hex line far longer than 80 columns,
-    // so the export has to wrap it.
+    // so the export has to wrap it. On the way there the data so far is stored under Sizes, one
+    // value for each size from 0 to 199, so that data also ends just before and just after a wrap.
     Bytes longBinary;
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < 200; i++) {
+        M().registry.SetValue(path + "\\Sizes", "Size" + std::to_string(i), REG_BINARY, longBinary);
         longBinary.push_back(static_cast<BYTE>(i * 7));
+    }
     M().registry.SetString(path, "", "de\\fault \"quoted\"");
     M().registry.SetValue(path, "Long", REG_BINARY, longBinary);
-    // Empty strings inside the list put NULs back to back in the middle of the data; same compares
+    // Empty strings inside the list put NULs back to back in the middle of the data; Dump shows
     // raw bytes, so these must come back byte for byte.
     M().registry.SetMultiString(path, "PendingLike", {"\\??\\C:\\x", "", "\\??\\C:\\a long path\\to a file.dll", ""});
     M().registry.SetString(path, "Exp", "%SystemRoot%\\system32\\drivers\\pell.sys", REG_EXPAND_SZ);
     M().registry.SetDword(path + "\\Sub\\Deeper", "Max", 0xffffffff);
+    // Bare has no values, so only its section line can bring it back. The neighbour lies beside
+    // the tree, though its name begins with the tree's.
+    M().registry.Create(path + "\\Bare");
+    const std::string neighbour = path + "Next";
+    M().registry.SetString(neighbour, "Kept", "as it was");
     // An empty binary value and a REG_NONE value that still carries two bytes must both keep their
     // type and their data through the round trip.
     M().registry.SetValue(path + "\\Sub", "Empty", REG_BINARY, {});
@@ -134,39 +190,27 @@
     std::istringstream lines(exported);
     std::string line;
     int continuations = 0;
+    bool continued = false;  // the line before ended in a backslash
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), 80u) << "regedit wraps hex data within 80 columns";
-        // Counts lines that start with two spaces, the indent of a continuation line; rfind from
-        // position 0 works as a prefix test.
-        continuations += line.rfind("  ", 0) == 0;
-    }
+        // A continuation line starts with two spaces and follows a line that ends in a backslash;
+        // neither may occur without the other. rfind from position 0 works as a prefix test.
+        const bool indented = line.rfind("  ", 0) == 0;
+        EXPECT_EQ(continued, indented);
+        continuations += indented;
+        continued = !line.empty() && line.back() == '\\';
+    }
+    EXPECT_FALSE(continued) << "the text ends inside a value";
     EXPECT_GT(continuations, 0) << "the long values should have wrapped";
 
-    // The lambda returns the vector by value, so top, sub and deeper are copies that outlive the
-    // Delete below, which removes the nodes they came from.
-    auto values = [&](const std::string& key) { return M().registry.Find(key)->values; };
-    // Order counts: the values must come back in the same sequence, each with equal name, type and
-    // data.
-    auto same = [](const std::vector<winsim::RegValue>& a, const std::vector<winsim::RegValue>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); i++) {
-            if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data)
-                return false;
-        }
-        return true;
-    };
-    const auto top = values(path), sub = values(path + "\\Sub"), deeper = values(path + "\\Sub\\Deeper");
-    ASSERT_TRUE(M().registry.Delete(path));
-    M().registry.Import(exported);
-    // Asserted first because values() dereferences Find's result without a null check.
-    ASSERT_TRUE(M().registry.Exists(path + "\\Sub\\Deeper"));
-    EXPECT_TRUE(same(top, values(path)));
-    EXPECT_TRUE(same(sub, values(path + "\\Sub")));
-    EXPECT_TRUE(same(deeper, values(path + "\\Sub\\Deeper")));
-    // Exporting the imported tree again gives exactly the first export.
-    EXPECT_EQ(exported, M().registry.Export(path));
+    const std::string neighbourBefore = Dump(neighbour);
+    CheckRoundTrip(path);
+    // Checked through Exists as well, so that the deepest key does not rest on Dump alone.
+    EXPECT_TRUE(M().registry.Exists(path + "\\Sub\\Deeper"));
+    // The key beside the tree is neither exported with it nor touched by the round trip.
+    EXPECT_EQ(std::string::npos, exported.find("PelltestNext"));
+    EXPECT_EQ(neighbourBefore, Dump(neighbour));
 }
 
 }  // namespace
